The scan over internal formats only checks that each listed name comes out for exactly one value, not for the right one. If the lookup swapped GL_RGBA12 and GL_RGBA16, the scan would still pass, and the report would print a wrong format. Please tie every listed name to its published value, both in the lookup and in the size-and-format text. Unlisted statuses should also be checked across the whole enumerant range below 0x10000, and both lookups should be shown to reject a known value that carries extra high bits. A failure should name the offending value.

The scan in RecognisesExactlyTheListedFormats calls internalFormatName for each value from 0 to 0xFFFF and puts every result other than "Unknown Format" into a multiset of names. It then compares the size and the distinct names with the set called listed. The value that produced a name is thrown away at the insert, so the comparison can only say which names exist and how often they occur.

That leaves a real gap. Suppose the lookup returned "GL_RGBA16" for 0x805A and "GL_RGBA12" for 0x805B, which is the wrong way round. The multiset would still hold 51 names, each one once, and both expectations would hold. This is a typical slip in a long table of near-identical names, and the scan cannot see it.

The header describes internalFormatName as giving the published name of an internal-format enumerant, so the pairing of value and name is the whole contract. The reference data in the test therefore has to carry the value as well as the name. I turn the set into a map from int to std::string, keyed by the published number, with the names in their present order.

I write the keys as literal numbers and not as GL macros. If I used macros, both sides of the comparison would probably take their numbers from the same header, and a wrong macro would go unnoticed. Literals make the table an independent statement of the expected values, and they match the way the other cases are written.

With the map in place, the scan no longer has to collect anything. For each value it looks up the expected name, falls back to "Unknown Format" when the value is not listed, and compares that with what internalFormatName returns. In the swapped example, the value 0x805A expects "GL_RGBA12" and receives "GL_RGBA16", so the check fails there, and it fails again at 0x805B.

I could also keep collecting the results into a second map and compare the two maps once at the end. That would be equally strict, but a failure would print two large containers and leave the reader to find the difference. A comparison per value can stream the value in hexadecimal, so the message points straight at the enumerant that is wrong.

The existing guarantees must survive this. A missing name fails because its listed value returns something else, and an extra name fails because its value expects "Unknown Format". A name produced by two values fails as well: each name stands in the table once, so at least one of those two values is either unlisted or listed under another name. The separate size check therefore has nothing left to add.

The same table is useful for attachmentInfoText, so I place it in a function, listedFormats, that returns a reference to a static const map. A function-local static is built on first use and shared by both tests, which avoids a second copy of 51 entries that could drift from the first. The function sits in the unnamed namespace, so it adds nothing that another file could collide with.

For attachmentInfoText the present checks name two known formats and one unlisted value. I add a loop that asks for a 640 by 480 attachment in every listed format and expects "640x480, " followed by the name from the table. For 0x8058 that is "640x480, GL_RGBA8". The expected text comes from the table and not from a call to internalFormatName, so a wrong name cannot appear on both sides and cancel out.

The status report has a similar weakness in its fallback. Values without their own line are checked only at 0x8CD8, 0x8D56 and 0. If some other status were given a line of its own, or were marked complete by mistake, no check would notice. I add a scan over the same range that skips the eight statuses with their own lines and requires the unknown-error line with the value in decimal, together with a false complete flag.

For that scan I list the eight skipped values in a small std::set. The table in the existing test also contains fallback cases, so sharing it would need a way to tell the two kinds of entry apart. Eight literals are shorter than that, and their lines are still checked by the table. For status 1 the scan expects "Framebuffer unknown error: 1", and for 0x8CD8 it expects the same text as the table, ending in 36056.

Both scans stop below 0x10000, so they cannot show what happens to a larger value whose low sixteen bits match a known one. A lookup that narrowed its argument would accept such a value. For the status I add 0x18CD5, which is the complete status plus 0x10000. It has to give "Framebuffer unknown error: 101589" and must not count as complete.

For the format lookup I add two such values. 0x18058 is GL_RGBA8 with one bit set above the low sixteen, and -0x7FA8 is the negative int whose low sixteen bits are 0x8058. Both must return "Unknown Format". This extends the existing case of -1, which has the low bits 0xFFFF and so would be rejected even by a narrowing lookup. I have not read the implementation for this, but an exact comparison on the int parameter satisfies both cases, and the header promises a name only for an enumerant.

Nothing outside the tests changes, and every existing case in the tables stays as it is. The only new include is the one for std::map, while the set header remains in use for the skipped statuses. The cost is one more pass over 65536 small values that builds short strings, which should be negligible for a test that needs no GL context.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,12 +39,30 @@
         {0x8CD8, "Framebuffer unknown error: 36056", false},
         {0x8D56, "Framebuffer unknown error: 36182", false},
         {0, "Framebuffer unknown error: 0", false},
+        // The complete status with a bit set above the low sixteen.
+        {0x18CD5, "Framebuffer unknown error: 101589", false},
     };
     for (const StatusCase& c : cases)
     {
         const FrameBufferStatusReport report = frameBufferStatusReport(c.status);
         EXPECT_EQ(c.line, report.line) << "status " << c.status;
         EXPECT_EQ(c.complete, report.complete) << "status " << c.status;
+    }
+}
+
+// Scans every value below 0x10000 except the eight that have a line of their own. Each must print
+// its own number and must not count as complete.
+TEST(FrameBufferStatusReport, EveryOtherStatusPrintsItsNumber)
+{
+    const std::set<GLenum> known = {0x8CD5, 0x8CD6, 0x8CD7, 0x8CD9,
+                                    0x8CDA, 0x8CDB, 0x8CDC, 0x8CDD};
+    for (GLenum status = 0; status < 0x10000; ++status)
+    {
+        if (known.count(status) != 0)
+            continue;
+        const FrameBufferStatusReport report = frameBufferStatusReport(status);
+        EXPECT_EQ("Framebuffer unknown error: " + std::to_string(status), report.line);
+        EXPECT_FALSE(report.complete) << "status " << status;
     }
 }
 
@@ -74,84 +93,86 @@
         {0x8C43, "Unknown Format"},
         {0, "Unknown Format"},
         {-1, "Unknown Format"},
+        // The low sixteen bits are those of GL_RGBA8, but the value is another one.
+        {0x18058, "Unknown Format"},
+        {-0x7FA8, "Unknown Format"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, internalFormatName(c.first)) << std::hex << c.first;
 }
 
+// Every name the lookup may return, under its published value. Each name appears once. This map is
+// the reference for the exhaustive scan and for the attachment texts below.
+const std::map<int, std::string>& listedFormats()
+{
+    static const std::map<int, std::string> listed = {
+        {0x1901, "GL_STENCIL_INDEX"},
+        {0x1902, "GL_DEPTH_COMPONENT"},
+        {0x1906, "GL_ALPHA"},
+        {0x1907, "GL_RGB"},
+        {0x1908, "GL_RGBA"},
+        {0x1909, "GL_LUMINANCE"},
+        {0x190A, "GL_LUMINANCE_ALPHA"},
+        {0x2A10, "GL_R3_G3_B2"},
+        {0x803B, "GL_ALPHA4"},
+        {0x803C, "GL_ALPHA8"},
+        {0x803D, "GL_ALPHA12"},
+        {0x803E, "GL_ALPHA16"},
+        {0x803F, "GL_LUMINANCE4"},
+        {0x8040, "GL_LUMINANCE8"},
+        {0x8041, "GL_LUMINANCE12"},
+        {0x8042, "GL_LUMINANCE16"},
+        {0x8043, "GL_LUMINANCE4_ALPHA4"},
+        {0x8044, "GL_LUMINANCE6_ALPHA2"},
+        {0x8045, "GL_LUMINANCE8_ALPHA8"},
+        {0x8046, "GL_LUMINANCE12_ALPHA4"},
+        {0x8047, "GL_LUMINANCE12_ALPHA12"},
+        {0x8048, "GL_LUMINANCE16_ALPHA16"},
+        {0x8049, "GL_INTENSITY"},
+        {0x804A, "GL_INTENSITY4"},
+        {0x804B, "GL_INTENSITY8"},
+        {0x804C, "GL_INTENSITY12"},
+        {0x804D, "GL_INTENSITY16"},
+        {0x804F, "GL_RGB4"},
+        {0x8050, "GL_RGB5"},
+        {0x8051, "GL_RGB8"},
+        {0x8052, "GL_RGB10"},
+        {0x8053, "GL_RGB12"},
+        {0x8054, "GL_RGB16"},
+        {0x8055, "GL_RGBA2"},
+        {0x8056, "GL_RGBA4"},
+        {0x8057, "GL_RGB5_A1"},
+        {0x8058, "GL_RGBA8"},
+        {0x8059, "GL_RGB10_A2"},
+        {0x805A, "GL_RGBA12"},
+        {0x805B, "GL_RGBA16"},
+        {0x81A5, "GL_DEPTH_COMPONENT16"},
+        {0x81A6, "GL_DEPTH_COMPONENT24"},
+        {0x81A7, "GL_DEPTH_COMPONENT32"},
+        {0x84F9, "GL_DEPTH_STENCIL"},
+        {0x88F0, "GL_DEPTH24_STENCIL8"},
+        {0x8CAC, "GL_DEPTH_COMPONENT32F"},
+        {0x8CAD, "GL_DEPTH32F_STENCIL8"},
+        {0x8D46, "GL_STENCIL_INDEX1"},
+        {0x8D47, "GL_STENCIL_INDEX4"},
+        {0x8D48, "GL_STENCIL_INDEX8"},
+        {0x8D49, "GL_STENCIL_INDEX16"},
+    };
+    return listed;
+}
+
 TEST(InternalFormatName, RecognisesExactlyTheListedFormats)
 {
-    // Each name the lookup may return appears once. This set is the reference the exhaustive scan
-    // below is compared against.
-    const std::set<std::string> listed = {
-        "GL_STENCIL_INDEX",
-        "GL_DEPTH_COMPONENT",
-        "GL_ALPHA",
-        "GL_RGB",
-        "GL_RGBA",
-        "GL_LUMINANCE",
-        "GL_LUMINANCE_ALPHA",
-        "GL_R3_G3_B2",
-        "GL_ALPHA4",
-        "GL_ALPHA8",
-        "GL_ALPHA12",
-        "GL_ALPHA16",
-        "GL_LUMINANCE4",
-        "GL_LUMINANCE8",
-        "GL_LUMINANCE12",
-        "GL_LUMINANCE16",
-        "GL_LUMINANCE4_ALPHA4",
-        "GL_LUMINANCE6_ALPHA2",
-        "GL_LUMINANCE8_ALPHA8",
-        "GL_LUMINANCE12_ALPHA4",
-        "GL_LUMINANCE12_ALPHA12",
-        "GL_LUMINANCE16_ALPHA16",
-        "GL_INTENSITY",
-        "GL_INTENSITY4",
-        "GL_INTENSITY8",
-        "GL_INTENSITY12",
-        "GL_INTENSITY16",
-        "GL_RGB4",
-        "GL_RGB5",
-        "GL_RGB8",
-        "GL_RGB10",
-        "GL_RGB12",
-        "GL_RGB16",
-        "GL_RGBA2",
-        "GL_RGBA4",
-        "GL_RGB5_A1",
-        "GL_RGBA8",
-        "GL_RGB10_A2",
-        "GL_RGBA12",
-        "GL_RGBA16",
-        "GL_DEPTH_COMPONENT16",
-        "GL_DEPTH_COMPONENT24",
-        "GL_DEPTH_COMPONENT32",
-        "GL_DEPTH_STENCIL",
-        "GL_DEPTH24_STENCIL8",
-        "GL_DEPTH_COMPONENT32F",
-        "GL_DEPTH32F_STENCIL8",
-        "GL_STENCIL_INDEX1",
-        "GL_STENCIL_INDEX4",
-        "GL_STENCIL_INDEX8",
-        "GL_STENCIL_INDEX16",
-    };
-    // Every enumerant lies below 0x10000: each listed name must come out for
-    // exactly one value, and nothing else may be named.
-    std::multiset<std::string> named;
-    // Scans all 65536 values and keeps every name returned. The multiset keeps duplicates, so a
-    // name produced by two values is counted twice.
+    const std::map<int, std::string>& listed = listedFormats();
+    // Every enumerant lies below 0x10000: each listed value must give its own
+    // name, and no other value may be named.
     for (int value = 0; value < 0x10000; ++value)
     {
         const std::string name = internalFormatName(value);
-        if (name != "Unknown Format")
-            named.insert(name);
+        const auto entry = listed.find(value);
+        const std::string expected = entry == listed.end() ? "Unknown Format" : entry->second;
+        EXPECT_EQ(expected, name) << std::hex << value;
     }
-    // Equal sizes rule out a name being produced twice, and equal sets rule out a missing or extra
-    // name. For example, if two values both gave "GL_RGBA", named would hold one entry more than
-    // listed.
-    EXPECT_EQ(listed.size(), named.size());
-    EXPECT_EQ(listed, std::set<std::string>(named.begin(), named.end()));
 }
 
 TEST(AttachmentInfoText, SizeThenFormatName)
@@ -162,6 +183,10 @@
     EXPECT_EQ("3072x1728, GL_DEPTH_STENCIL", attachmentInfoText(3072, 1728, 0x84F9));
     // Zero sizes and an unlisted format still give well-formed text.
     EXPECT_EQ("0x0, Unknown Format", attachmentInfoText(0, 0, 0));
+    // Every listed format appears under the name that belongs to its value.
+    for (const auto& format : listedFormats())
+        EXPECT_EQ("640x480, " + format.second, attachmentInfoText(640, 480, format.first))
+            << std::hex << format.first;
 }
 
 // Builds an attachment from an object-type value and its prepared info text. The report prints a
